The rules for key names are scattered. The lookup from a key header tests for '/' in its own way, the checks on names given for sealing or for new keys test for it in another, and the master key's name is a further special case in the sealing check. The text of the year in a key file name is also written out twice here. Please have one place decide what sort of name it is, with each check stating which sorts it accepts, and one place produce the year text. Every name must be accepted or refused exactly as today, and file names must stay the same.

Three functions judge key names: NameFromHeader, IsSealingUserName and IsNewKeyName. NameFromHeader searches a std::string for '/' with find. The other two go through CanNameKeyFile, which searches a C string with std::strchr and also refuses a null pointer, an empty name, "." and "..". IsSealingUserName then adds a std::strcmp against kMasterName, and IsNewKeyName adds a length limit. The results are right, but the slash rule exists in two forms, and a reader has to combine several conditions to learn which names each function takes.

The differences between the three are deliberate. A header may name "Master", since sealed blocks refer to the master key, and the header file states that "." and ".." are plain names there. A sealing user must not be "Master", while a new key may be. So I can't apply one yes-or-no test everywhere: moving NameFromHeader onto CanNameKeyFile would start refusing empty and dotted header names, which it accepts today.

What the three do share is the set of distinctions they draw. A name is empty, holds a slash, is one of the two dot names, is the master key's name, or is none of these. I put that into an enum, NameKind, and a single function, KindOfName, that returns the kind. Each check then becomes a statement about kinds: the header lookup refuses kHoldsSlash, sealing takes kPlain, and a new key takes kPlain or kMaster within the length limit. A shared slash helper alone would be smaller, but it would leave the dot names and the master name as loose comparisons, and those are exactly where the checks differ.

The kinds must not overlap, otherwise the order of the tests would carry hidden meaning. They don't: an empty name holds no slash, "." and ".." hold none either, and neither does "Master". A name such as "../Master" holds a slash and equals none of the special names. So KindOfName can test in any order and give the same answer, and the comment on it can say so.

KindOfName takes a std::string_view, which suits both sources: the std::string that NameFromHeader already has, and the const char pointers that the other two receive. The nested namespace syntax already requires C++17, so the only new need is the <string_view> include. Building a view from a null pointer is undefined behaviour, however, and CanNameKeyFile accepts null today and answers false. A small function, GivenName, therefore turns null into an empty view, which becomes kEmpty and is refused by both checks as before.

Some values show that nothing moves. For IsSealingUserName("Master"), CanNameKeyFile gives true today and the std::strcmp makes the result false; under the new code the kind is kMaster, which isn't kPlain, so the result is false again. For IsNewKeyName("Master"), the present code gives true because 6 is within kLenMaxName, which is 40; the new code accepts kMaster and applies the same limit to given.size(), so it is still true. A header that names "." gets past the slash search today, and kDots isn't kHoldsSlash, so it still passes; with the year 2026 the file name remains "..126".

The length limit stays outside the enum. It belongs to new keys only, and a kind for long names would overlap with the others, because a name of 50 bytes can also hold a slash. Keeping it as a condition in IsNewKeyName leaves the kinds disjoint and shows the limit where it applies. The view's size equals what std::strlen returns, since the view is built from the same NUL-terminated string.

The year text is the other repeated rule. KeyFilePathForYear and KeyFileNameFromHeader both write std::to_string(YearSince1900(...)), one to build a path from a given year and the other to build a file name from a header. If the two ever differed, a key could be stored under one name and looked up under another. YearText holds that expression once: 2024 gives "124" and 1899 gives "-1", the same as now. I leave YearSince1900 itself alone, because other parts of the program use the number directly.

All the new pieces go into an unnamed namespace at the top, so the public functions keep their signatures and callers need no change. Tests should pin down the differences between the checks rather than the enum: null, "", ".", "..", "a/b", "Master" and an ordinary name through both given-name checks, plus names of 40 and 41 bytes for a new key. For headers, a name with a slash must give false, while "." and an empty name must still give a file name.

@@ -7,9 +7,42 @@
 #include "crypto/KeyNames.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace veltamor::keys {
+
+namespace {
+
+// What a name is when a key file is to be named after it. The kinds do not overlap; each check
+// below says which of them it takes.
+enum class NameKind {
+    kEmpty,       // no bytes at all
+    kHoldsSlash,  // '/' anywhere in the name
+    kDots,        // "." or ".."
+    kMaster,      // the master key's name
+    kPlain,       // any other name
+};
+
+NameKind KindOfName(std::string_view name) {
+    if (name.empty()) return NameKind::kEmpty;
+    if (name.find('/') != std::string_view::npos) return NameKind::kHoldsSlash;
+    if (name == "." || name == "..") return NameKind::kDots;
+    if (name == kMasterName) return NameKind::kMaster;
+    return NameKind::kPlain;
+}
+
+// A name handed in as a C string; a null pointer counts as an empty name.
+std::string_view GivenName(const char *name) {
+    return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// The year text that ends a key file name: 2024 gives "124", 1899 gives "-1".
+std::string YearText(int32_t fullYear) {
+    return std::to_string(YearSince1900(fullYear));
+}
+
+}  // namespace
 
 // 2024 gives 124; a year before 1900 gives a negative number, so 1899 gives -1.
 int32_t YearSince1900(int32_t fullYear) {
@@ -28,7 +61,7 @@
 
 std::string KeyFilePathForYear(const std::string &prefix, const std::string &name,
                                int32_t fullYear) {
-    return KeyFilePath(prefix, name, std::to_string(YearSince1900(fullYear)));
+    return KeyFilePath(prefix, name, YearText(fullYear));
 }
 
 std::string KeyFolderPrefix(const std::string &folder) {
@@ -53,7 +86,8 @@
 
 bool NameFromHeader(const TypKeyHeader &header, std::string *name) {
     std::string bytes = NameBytesOfHeader(header);
-    if (bytes.find('/') != std::string::npos) return false;
+    // Every other kind is taken from a header, "Master", "." and the empty name included.
+    if (KindOfName(bytes) == NameKind::kHoldsSlash) return false;
     *name = std::move(bytes);
     return true;
 }
@@ -61,25 +95,19 @@
 bool KeyFileNameFromHeader(const TypKeyHeader &header, std::string *fileName) {
     std::string name;
     if (!NameFromHeader(header, &name)) return false;
-    *fileName = KeyFileName(name, std::to_string(YearSince1900(header.year)));
+    *fileName = KeyFileName(name, YearText(header.year));
     return true;
 }
 
-namespace {
-
-bool CanNameKeyFile(const char *name) {
-    return name != nullptr && name[0] != '\0' && std::strchr(name, '/') == nullptr &&
-           std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
-}
-
-}  // namespace
-
 bool IsSealingUserName(const char *user) {
-    return CanNameKeyFile(user) && std::strcmp(user, kMasterName) != 0;
+    return KindOfName(GivenName(user)) == NameKind::kPlain;
 }
 
 bool IsNewKeyName(const char *name) {
-    return CanNameKeyFile(name) && std::strlen(name) <= static_cast<size_t>(kLenMaxName);
+    const std::string_view given = GivenName(name);
+    const NameKind kind = KindOfName(given);
+    return (kind == NameKind::kPlain || kind == NameKind::kMaster) &&
+           given.size() <= static_cast<size_t>(kLenMaxName);
 }
 
 }  // namespace veltamor::keys
